The surface contour tests spell out the same sloping triangle, nine bare numbers, in seven different tests, so a reader has to compare digits to see that they share one input. The regeneration test also runs four scenarios in a row on one scene and one project, overwriting the settings texts as it goes. Each scenario therefore depends on what the previous ones left behind, and a failed assertion can hide the rest. State the shared slope once, and let each regeneration scenario be a separate test with its own visible starting state. Every present check must stay.

The call `tri(0, 0, 0, 10, 0, 10, 0, 10, 0)` appears in seven tests. It is one triangle: height 0 at (0, 0), height 10 at (10, 0) and height 0 at (0, 10), each position given as east, north. Nothing at the call sites says that it is meant to be the same slope each time. A reader who wants to know whether the chain test and the generator test use the same input has to compare nine positional arguments.

The larger awkwardness is `RegenerationWithFallbacksAndStrict`. It builds one `Scene` and one `ProjectState`, then checks a strict refusal, a regeneration with fallbacks, two readings of the settings and a strict regeneration of an empty TIN. Between these steps it assigns new texts to `contour_height` and `thick_contour_step`. To know the input of any step, I have to replay all the assignments before it.

The readings of the settings show this well. The "2" case expects an index step of 10.0, but that value only makes sense if `thick_contour_step` is still "x" from the top of the test. The fallback is then the larger of 5.0 and five times the interval, so 5 x 2 gives 10.0. With the texts passed together as `contour_project("2", "x")`, the same input gives the same 10.0, and the reason stands on the line itself.

The "nan" case has the same hidden partner. In the present test the project holds "nan" and "x" at that point, and the strict form returns false. I keep exactly that pair, now written as `contour_project("nan", "x")`. The check therefore does not prove that "nan" alone causes the refusal, and it does not prove it today either. Pairing "nan" with a valid step would be a new expectation, which I leave out of a restructuring.

I put the slope into a small function, `slope_triangle()`, that returns a `TinTriangle`. A shared constant would also remove the repetition, but triangles hold their corners through `PointRef`, so a constant would share mutable `Point` objects between tests. A function builds fresh points on each call, as `tri` does now. Returning a single triangle rather than a vector also suits the tests that place the slope beside broken or extreme triangles.

For regeneration I add `slope_scene()`, which holds the slope and the single contour at 42 m, and `contour_project()`, which takes the two texts. The 42 m contour is a useful marker because the slope only reaches height 10, so no regeneration of it can produce that level. I considered a gtest fixture class, but the other tests use plain `TEST` and free helpers, and only part of this suite needs a scene. Free functions fit what is already there.

The scenarios then become four tests: the strict refusal, the regeneration with fallbacks, the reading of the settings, and the empty TIN. The gain shows up on failure. In the present test, if the strict refusal left a contour count other than 1, the `ASSERT_EQ` would end the test and the fallback, settings and empty-TIN checks would not run. As separate tests they still run and report their own results.

The split needs care in the empty-TIN case. Today `tin_triangles` is cleared after a successful regeneration, so the strict call has to discard generated contours, and `Scene` also carries a `contour_levels` cache that a regeneration probably fills. If the new test only cleared the TIN of a fresh `slope_scene()`, that preparation would be lost. It therefore regenerates once with fallbacks, asserts that contours exist, and only then clears the triangles and regenerates strictly with "0.5" and "5".

One sequence does go away: the fallback regeneration no longer runs on a scene that has just refused a strict one. The refusal test still asserts that the single contour at 42.0 is unchanged, which is the visible part of that state. The fallback test starts from an equal scene and must still produce 21 contours, with `thick` set exactly on the multiples of 5. I accept this, because the order of those two steps looks incidental rather than a behaviour under test.

No expected value changes. For the slope at interval 5.0, the generator test still demands three records, and the test with missing and non-finite corners still receives the slope as its first triangle. The test with the 1e308 coordinates keeps its huge triangle first and the slope second, so the input order is the same. The helpers need no new include, because `contour_project()` takes `const char*` and the other types are already in use here. Running the suite should show three more tests than before, with every previous assertion present in one of them.

@@ -12,6 +12,25 @@
 // Corners given as (east, north, height).
 TinTriangle tri(double e1, double n1, double h1, double e2, double n2, double h2, double e3, double n3, double h3) {
     return {make_point("a", n1, e1, h1), make_point("b", n2, e2, h2), make_point("c", n3, e3, h3)};
+}
+
+// The slope shared by most tests: height 10 at (10, 0), height 0 at the
+// other two corners.
+TinTriangle slope_triangle() { return tri(0, 0, 0, 10, 0, 10, 0, 10, 0); }
+
+// That slope as the TIN, with one contour that it can never give.
+Scene slope_scene() {
+    Scene scene;
+    scene.tin_triangles = {slope_triangle()};
+    scene.elevation_contours = {ElevationContour{42.0, {}, false}};
+    return scene;
+}
+
+ProjectState contour_project(const char* contour_height, const char* thick_contour_step) {
+    ProjectState project;
+    project.contour_height = contour_height;
+    project.thick_contour_step = thick_contour_step;
+    return project;
 }
 
 const ElevationContour* level(const std::vector<ElevationContour>& recs, double z) {
@@ -21,7 +40,7 @@
 }
 
 TEST(SurfaceContours, OneTriangleGivesLevelsZeroFiveTenInGeneratorOrder) {
-    auto recs = generate_elevation_contours({tri(0, 0, 0, 10, 0, 10, 0, 10, 0)}, 5.0);
+    auto recs = generate_elevation_contours({slope_triangle()}, 5.0);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_DOUBLE_EQ(recs[0].elevation, 0.0);
     EXPECT_DOUBLE_EQ(recs[1].elevation, 5.0);
@@ -43,7 +62,7 @@
 }
 
 TEST(SurfaceContours, ChainsBeforeSmoothingOfTheOneTriangleCase) {
-    auto chains = trace_contour_chains({tri(0, 0, 0, 10, 0, 10, 0, 10, 0)}, 5.0);
+    auto chains = trace_contour_chains({slope_triangle()}, 5.0);
     ASSERT_EQ(chains.size(), 3u);
     ASSERT_EQ(chains[0].chains.size(), 1u);
     EXPECT_EQ(chains[0].chains[0], (Polyline{{0, 10}, {0, 0}, {0, 10}}));
@@ -65,7 +84,7 @@
 }
 
 TEST(SurfaceContours, NoContoursForEmptyInputOrBadInterval) {
-    const std::vector<TinTriangle> one = {tri(0, 0, 0, 10, 0, 10, 0, 10, 0)};
+    const std::vector<TinTriangle> one = {slope_triangle()};
     struct Case {
         std::vector<TinTriangle> triangles;
         double step;
@@ -85,7 +104,7 @@
 }
 
 TEST(SurfaceContours, SkipsTrianglesWithMissingOrNonFiniteCorners) {
-    std::vector<TinTriangle> t = {tri(0, 0, 0, 10, 0, 10, 0, 10, 0),
+    std::vector<TinTriangle> t = {slope_triangle(),
                                   {nullptr, nullptr, nullptr},
                                   tri(0, 0, NAN, 10, 0, 10, 0, 10, 0),
                                   tri(0, 0, INFINITY, 1, 0, 1, 0, 1, 0)};
@@ -94,7 +113,7 @@
 }
 
 TEST(SurfaceContours, ExtremeCoordinatesDoNotBreakTheGenerator) {
-    std::vector<TinTriangle> t = {tri(-1e308, 0, 0, 1e308, 0, 10, 0, 1e308, 5), tri(0, 0, 0, 10, 0, 10, 0, 10, 0)};
+    std::vector<TinTriangle> t = {tri(-1e308, 0, 0, 1e308, 0, 10, 0, 1e308, 5), slope_triangle()};
     auto recs = generate_elevation_contours(t, 5.0);
     EXPECT_FALSE(recs.empty());
 }
@@ -109,7 +128,7 @@
     // A step below the 6-decimal grain: 10000 steps of 1e-7 reach 0.001 m,
     // 1001 levels after rounding; a step below the heights' own grain
     // never moves the running value, and the loop must still end.
-    const auto t = tri(0, 0, 0, 10, 0, 10, 0, 10, 0);
+    const auto t = slope_triangle();
     auto recs = trace_contour_chains({t}, 1e-7);
     ASSERT_FALSE(recs.empty());
     double highest = 0;
@@ -183,33 +202,35 @@
     }
 }
 
-TEST(SurfaceContours, RegenerationWithFallbacksAndStrict) {
-    Scene scene;
-    scene.tin_triangles = {tri(0, 0, 0, 10, 0, 10, 0, 10, 0)};
-    scene.elevation_contours = {ElevationContour{42.0, {}, false}};
-    ProjectState project;
-    project.contour_height = "abc";
-    project.thick_contour_step = "x";
-    EXPECT_FALSE(regenerate_elevation_contours(scene, project, ContourRegeneration::Strict));
+TEST(SurfaceContours, StrictRegenerationKeepsTheContoursWhenTheTextsAreNotNumbers) {
+    Scene scene = slope_scene();
+    EXPECT_FALSE(regenerate_elevation_contours(scene, contour_project("abc", "x"), ContourRegeneration::Strict));
     ASSERT_EQ(scene.elevation_contours.size(), 1u);
     EXPECT_DOUBLE_EQ(scene.elevation_contours[0].elevation, 42.0);
-
-    EXPECT_TRUE(regenerate_elevation_contours(scene, project, ContourRegeneration::WithFallbacks));
+}
+
+TEST(SurfaceContours, RegenerationWithFallbacksReplacesTheContours) {
+    Scene scene = slope_scene();
+    EXPECT_TRUE(regenerate_elevation_contours(scene, contour_project("abc", "x"), ContourRegeneration::WithFallbacks));
     // interval 0.5 and index step 5.0: 21 levels from 0 to 10, every tenth thick
     EXPECT_EQ(scene.elevation_contours.size(), 21u);
     for (const auto& r : scene.elevation_contours)
         EXPECT_EQ(r.thick, std::fabs(std::fmod(r.elevation, 5.0)) < 1e-9) << r.elevation;
-
+}
+
+TEST(SurfaceContours, ContourSettingsReadFromTheProjectTexts) {
     ContourSettings s;
-    project.contour_height = "2";
-    ASSERT_TRUE(read_contour_settings(project, ContourRegeneration::WithFallbacks, s));
+    ASSERT_TRUE(read_contour_settings(contour_project("2", "x"), ContourRegeneration::WithFallbacks, s));
     EXPECT_DOUBLE_EQ(s.index_step, 10.0);
-    project.contour_height = "nan";
-    EXPECT_FALSE(read_contour_settings(project, ContourRegeneration::Strict, s));
-
+    EXPECT_FALSE(read_contour_settings(contour_project("nan", "x"), ContourRegeneration::Strict, s));
+}
+
+TEST(SurfaceContours, StrictRegenerationOfAnEmptyTinRemovesTheContours) {
+    Scene scene = slope_scene();
+    const ProjectState project = contour_project("0.5", "5");
+    ASSERT_TRUE(regenerate_elevation_contours(scene, project, ContourRegeneration::WithFallbacks));
+    ASSERT_FALSE(scene.elevation_contours.empty());
     scene.tin_triangles.clear();
-    project.contour_height = "0.5";
-    project.thick_contour_step = "5";
     EXPECT_TRUE(regenerate_elevation_contours(scene, project, ContourRegeneration::Strict));
     EXPECT_TRUE(scene.elevation_contours.empty());
 }
